In the window 电话话单分拣处理, the tooltip of the bill date picker warns that a wrong date leads to call records being collected twice. The tooltip shows only while the mouse rests on the picker, and a date other than today looks just like today's. When the operator sets a date that is not today, the window should say so in plain sight: how many days the date lies before or after today, with a request to check it. A sign of this should also be noticeable from the settings page. With today's date the window should look as it does now.

The picker `m_billDate` starts on `Clock().today()` and carries a tooltip that warns about duplicate collection when the date is set wrongly. That tooltip is the only place where the risk is mentioned. It appears on hover, and its text is the same whatever date is chosen. An operator who picks the wrong day from the calendar popup, or types a wrong digit, gets no reaction from the window.

The useful signal is the distance between the chosen date and today. Today is the starting value, so any other date is either a deliberate choice or a slip, and the window cannot tell which. For that reason I do not want to block or correct the date. Setting a maximum or minimum on the picker would refuse dates that are accepted now, and there may be good reasons to work on an earlier day. A visible notice leaves the choice with the operator.

The wording goes into a small free function, `BillDateNotice`, which takes the bill date and today and returns the text. `today.daysTo(billDate)` is negative for an earlier date, positive for a later one and zero for today. Zero gives an empty string. The other two cases get separate sentences, because a minus sign in front of a day count is easy to misread. Both sentences ask for a check and mention duplicate collection, which keeps them in line with the existing tooltip.

Suppose the clock says 2024-05-10. If the operator picks 2024-05-08, today the picker changes and nothing else happens. With the notice, `daysTo` gives -2 and the text beside the picker reads "早于今天 2 天，请核对，以免重复收取话单". Picking 2024-05-11 gives 1 and "晚于今天 1 天，请核对，以免重复收取话单". Going back to 2024-05-10 gives 0, so the text becomes empty again.

The text needs a label of its own. Reusing `m_label24` would change a caption that other code can reach through the `Label24()` accessor, so I leave that label alone. The new label sits directly after the picker in the `top` row and before the stretch, which means it takes up free space and does not push the picker aside. It stays in the layout with empty text when there is nothing to say. It is a local variable in the constructor, parented to `listPage`, so Qt deletes it with the page and the class needs no further member. An object name lets a test find it with `findChild`.

A label on the first page is out of sight while the settings page is open. The tab bar is visible from both pages, so the tab of `listPage` gets the standard warning icon from the style, and the same sentence as its tooltip. I keep the tab's text unchanged, since a caption that varies would be awkward for anything that looks the tab up by its title. The index comes from `m_ssTab1->indexOf(listPage)`, which stays correct if the order of the pages changes. An empty `QIcon` and an empty tooltip clear both marks when the date returns to today.

The trigger is `QDateTimeEdit::dateChanged`, which covers the calendar popup, typing, the arrow keys and a `setDate` call from code alike. I connect it after the initial `setDate` and make no first call by hand, because the picker starts on today and the label and the tab start out unmarked. While a date is being typed, the notice may follow intermediate values. That is harmless, since the last value decides what remains on screen.

Today must come from `Clock()` and not from `QDate::currentDate()`. The program's clock follows the server's time, and the initial date is taken from it, so a PC with a wrong clock would otherwise contradict the window's own starting value. The lambda asks for today at each change and does not keep the day on which the window was opened. A window left open past midnight therefore compares with the new day from the next date change on, although a mark already shown is not refreshed at midnight itself. Refreshing it would need a timer, and the window is meant to run none.

The text is dark red, set through the label's palette on the `WindowText` role. A style sheet would also work, but the palette touches just this one role and leaves the font and everything else inherited. The meaning does not depend on the colour, because the sentence is complete without it and the tab shows an icon.

A test can install a `FixedClock` through `SetClock`, build the window and check that the notice is empty and the first tab's icon is null. It should then set a date two days earlier and one a day later through `BillDate()`, check the day count and the direction in the text, and check that the tab has an icon and the same tooltip. Setting today again should clear all three. Advancing the clock by a day before another date change would pin down that today is read afresh.

@@ -1,8 +1,9 @@
 /*
  * Builds a window of two tab pages: a date picker above a call grid on the first, a single grid on
  * the second. The constructor creates the widgets and layouts, then has Form_Load give the call
- * grid its columns and heading from CallCaptions. Each widget has a parent, so Qt deletes them all
- * with the window.
+ * grid its columns and heading from CallCaptions. A bill date other than today is pointed out beside
+ * the picker and on the first page's tab. Each widget has a parent, so Qt deletes them all with the
+ * window.
  */
 #include "client/telephony/ui/HdfjFrm.h"
 
@@ -10,9 +11,13 @@
 #include "client/core/ClockService.h"
 #include "client/widgets/FlexGrid.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,18 @@
 namespace {
 
 constexpr int kCentred = 4;  // centre horizontally and vertically
+
+// What the window says about a bill date that is not today: how far off it is and in which
+// direction. Empty for today.
+QString BillDateNotice(const QDate& billDate, const QDate& today)
+{
+    const qint64 days = today.daysTo(billDate);
+    if (days == 0)
+        return QString();
+    if (days < 0)
+        return QStringLiteral("早于今天 %1 天，请核对，以免重复收取话单").arg(-days);
+    return QStringLiteral("晚于今天 %1 天，请核对，以免重复收取话单").arg(days);
+}
 
 }  // namespace
 
@@ -63,9 +80,16 @@
         QStringLiteral("党获得焦点时，系统暂停。注意错误的时间设定，将会导致重复话单收取！"));
     // The picker shows today until the sorting is given a behaviour.
     m_billDate->setDate(Clock().today());
+    // Stays in the layout with an empty text while the picker shows today.
+    auto* dateNotice = new QLabel(listPage);
+    dateNotice->setObjectName(QStringLiteral("BillDateNotice"));
+    QPalette noticePalette = dateNotice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    dateNotice->setPalette(noticePalette);
     auto* top = new QHBoxLayout;
     top->addWidget(m_label24);
     top->addWidget(m_billDate);
+    top->addWidget(dateNotice);
     top->addStretch(1);
     auto* listLayout = new QVBoxLayout(listPage);
     listLayout->addLayout(top);
@@ -79,6 +103,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_ssTab1);
     resize(900, 560);
+
+    // The tab is marked as well, since the label is out of sight while the settings page is open.
+    // Today is asked for at each change, so a window left open past midnight compares with the new
+    // day. No first call is needed: the picker starts on today.
+    connect(m_billDate, &QDateTimeEdit::dateChanged, this,
+            [this, listPage, dateNotice](const QDate& billDate) {
+                const QString notice = BillDateNotice(billDate, Clock().today());
+                dateNotice->setText(notice);
+                QIcon mark;
+                if (!notice.isEmpty())
+                    mark = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+                const int tab = m_ssTab1->indexOf(listPage);
+                m_ssTab1->setTabIcon(tab, mark);
+                m_ssTab1->setTabToolTip(tab, notice);
+            });
 
     // Comes last because it works on m_hdQd, which must exist by then.
     Form_Load();
